The sound output always asks SDL for buffers of 1024 frames, about 23 ms at 44100 Hz. A slow machine that crackles cannot get a longer buffer, and a fast one cannot get lower latency. SDL's own SDL_AUDIO_SAMPLES variable has no effect, because the program names a length itself.

Let SDL_AUDIO_SAMPLES choose the length, rounded up to a power of two and kept between 256 and 8192 frames. Unset, empty or unusable values should keep 1024. A length the device refuses must not cost the player the sound. The render function should never be asked for more than 4096 bytes per call.

The device request is built in `audio_output_open`, where `want.samples` is the literal 1024. At `AUDIO_RATE`, which is 44100, that is roughly 23 ms of sound per buffer. It is a sensible middle value, but it is a compromise between two needs that differ per machine. A machine that is late filling a buffer needs more slack, and a machine that is never late could run with less delay between a game event and its sound.

SDL2 already has a user-facing variable for this, `SDL_AUDIO_SAMPLES`, but it only consults it when the program leaves `samples` at zero. Because the literal is always there, setting the variable does nothing. The driver can already be picked through `SDL_AUDIODRIVER`, so a player who knows SDL's variables would reasonably expect this one to work as well.

The shortest route would be to set `want.samples` to zero and let SDL do the reading. I reject that because it also hands SDL the default: with the variable unset, SDL would choose its own length instead of 1024, and everyone's latency could change. It would also pass whatever number the user typed to the driver without any limits. Reading the variable here keeps 1024 as the default and lets me define what a bad value means.

I also prefer an environment variable to a new parameter on `audio_output_open`. The mixer calls that function with just a render callback and a context, and the right buffer length is a property of the machine, not of the mixer. SDL's existing name saves inventing a second one for the same thing.

For parsing, `std::strtol` with an end pointer is enough. Text that is not entirely a number, such as "fast" or "512x", gives the default, and so do zero and negative numbers. An absurdly large number needs no separate check: `strtol` saturates at the largest `long`, and the rounding loop stops at the upper limit anyway.

The length is rounded up to a power of two because some audio backends accept nothing else. Starting at 256 and doubling while the value is below the request gives both the rounding and the limits in one loop. With the variable at 512, today's request is still 1024 frames; the new request is 512, about 12 ms. With 3000 it becomes 4096, about 93 ms. A value of 100 becomes 256, and 20000 becomes 8192. The upper limit also fits comfortably in the 16-bit `samples` field.

A longer device buffer has a consequence on the render side. `sdl_callback` currently passes the whole `len` to `render` in one call, so 8192 frames would arrive as a single request for 32768 bytes. With today's setting the request is 1024 frames of 4 bytes, that is 4096 bytes. The interface promises only that the size is a multiple of 4, but the mixer has probably never been asked for more than 4096 bytes, and any scratch space it keeps may be sized for that.

I therefore have the callback fill a long buffer in pieces of at most 4096 bytes. A 4096-frame device buffer is 16384 bytes, so `render` is called four times in a row with consecutive parts of the stream. At the default length the loop runs once with the same pointer and the same 4096 bytes as now, and at 512 frames it runs once with 2048. Each piece is a multiple of 4, because both the device buffer and the 4096-byte limit are.

`audio_output_buffer_bytes` is described as the size of the buffers the render function is asked for, so `bufferBytes` has to follow the pieces and not the device. It becomes the smaller of `have.size` and 4096. That gives 4096 by default, 2048 for 512 frames and 4096 for every longer length. The output test derives its buffer length from this value, so reporting the raw device size would mislead exactly that kind of caller. The lock keeps its meaning too: SDL holds the device lock around its whole callback, so changes made under `audio_output_lock` still take effect together, before the first piece of the next device buffer.

Then there is refusal. A driver may reject a length that the user chose even though it would accept 1024. Treating that as a failed open would turn a tuning option into a way to lose sound completely. So if the first attempt returns 0 and the length was not the default, I try once more with 1024. If that also fails, the existing path runs as before: it notes SDL's error, which is then the one from the second attempt, and shuts the subsystem down. With the variable unset there is exactly one attempt, as today. Two attempts need the same `SDL_AudioSpec` filled twice, so the filling moves into a small function that takes the number of frames. The allowed-changes argument stays 0, so SDL still converts and the callback still sees signed 16-bit stereo.

The rule that an empty variable counts as unset is already written out in `alsa_may_be_tried`. I need the same rule for the new variable, so I put it in one helper used by both. For `SDL_AUDIODRIVER` the result is identical: null or empty still returns true, and any other text still goes through the search for "alsa". The helper has to sit ahead of the Emscripten conditional, because the ALSA code exists on one side of it only, while the buffer length is needed on both.

A test should run on SDL's dummy driver and open the output with the variable unset, then at 512, 3000, 100, 20000 and "fast", checking `audio_output_buffer_bytes` each time. The expected values are 4096, 2048, 4096, 1024, 4096 and 4096. Since 3000 and 20000 report the same size as the default, the test should also record the sizes passed to `render` and confirm that none exceeds 4096. The variable has to be set before the open, because it is read once per `audio_output_open` and a running device keeps its length.

The refusal path is harder to pin down, as the dummy driver probably accepts every length in the range. I would check it by reading, or by hand on a driver that is stricter. What remains fixed is the default behaviour: with nothing set, the request, the single render call per buffer and the reported size are the same as now.

@@ -4,11 +4,27 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/failure_reason.h"
 
 namespace {
+
+// Length of the device's buffer in frames: what the program asks for by itself, and the limits
+// of what the user may ask for instead. All are powers of two, as some drivers take no others.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
+// The most the render function is asked for in one call, however long the device's buffer is.
+constexpr int MAX_RENDER_BYTES = DEFAULT_BUFFER_FRAMES * AUDIO_FRAME_BYTES;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 #ifdef __EMSCRIPTEN__
 // The browser's sound is Web Audio: there is no ALSA to quieten, and the program, linked
@@ -23,8 +39,8 @@
 
 // Whether SDL may try ALSA: no driver named, or ALSA among those named.
 bool alsa_may_be_tried() {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    if (driver == nullptr || *driver == '\0') return true;
+    const char* driver = environment_setting("SDL_AUDIODRIVER");
+    if (driver == nullptr) return true;
     for (const char* at = driver; *at != '\0'; ++at)
         if (strncasecmp(at, "alsa", 4) == 0) return true;
     return false;
@@ -46,6 +62,20 @@
 }
 #endif
 
+// The buffer length to ask for, in frames. SDL reads SDL_AUDIO_SAMPLES only for a program that
+// names no length, and would then choose the default too, so the variable is read here. A number
+// is rounded up to a power of two within the limits; anything else leaves the default.
+int wanted_buffer_frames() {
+    const char* text = environment_setting("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return DEFAULT_BUFFER_FRAMES;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return DEFAULT_BUFFER_FRAMES;
+    int frames = MIN_BUFFER_FRAMES;
+    while (frames < asked && frames < MAX_BUFFER_FRAMES) frames *= 2;
+    return frames;
+}
+
 struct Output {
     SDL_AudioDeviceID device = 0;
     int bufferBytes = 0;
@@ -57,7 +87,27 @@
 
 void sdl_callback(void* userdata, Uint8* stream, int len) {
     auto* out = static_cast<Output*>(userdata);
-    out->render(out->context, stream, len);
+    // A long device buffer is filled piece by piece, all under the one device lock.
+    while (len > 0) {
+        const int piece = std::min(len, MAX_RENDER_BYTES);
+        out->render(out->context, stream, piece);
+        stream += piece;
+        len -= piece;
+    }
+}
+
+// Opens the device, still paused, with a buffer of `frames` frames. Returns 0 when SDL refuses.
+SDL_AudioDeviceID open_device(int frames, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = AUDIO_RATE;
+    want.format = AUDIO_S16LSB;
+    want.channels = AUDIO_CHANNELS;
+    want.samples = Uint16(frames);
+    want.callback = sdl_callback;
+    want.userdata = &output;
+    // No changes allowed: SDL converts to whatever the device really wants, so the callback
+    // always sees the output format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 }  // namespace
@@ -73,17 +123,12 @@
     output.render = render;
     output.context = context;
 
-    SDL_AudioSpec want{};
-    want.freq = AUDIO_RATE;
-    want.format = AUDIO_S16LSB;
-    want.channels = AUDIO_CHANNELS;
-    want.samples = 1024;
-    want.callback = sdl_callback;
-    want.userdata = &output;
+    const int frames = wanted_buffer_frames();
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device really wants, so the callback
-    // always sees the output format.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = open_device(frames, have);
+    // A length of the user's that the device refuses must not cost the sound.
+    if (device == 0 && frames != DEFAULT_BUFFER_FRAMES)
+        device = open_device(DEFAULT_BUFFER_FRAMES, have);
     if (device == 0) {
         note_sdl_failure();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -91,7 +136,7 @@
         return 0;
     }
     output.device = device;
-    output.bufferBytes = int(have.size);
+    output.bufferBytes = std::min(int(have.size), MAX_RENDER_BYTES);
     SDL_PauseAudioDevice(device, 0);
     return 1;
 }
